The GX matrix upload tests are hard to read and to diagnose. Several find the uploads in a captured packet by hand-computed u64 offsets such as 10, 12, 20 and 22, and one check reads a clip matrix column at entry 6. The matrix load test compares five uploads as a single stream, so a failure does not say which matrix id went to the wrong address. Make these tests speak in terms of uploads and rows, and keep each texture and identity load id beside its expected address. Every existing check must remain as strict as it is now, with exact bit comparison of matrix rows.

The upload tests share one difficulty: `since()` returns a flat vector of u64, while what the tests want to talk about is uploads. An upload of n quadwords has one head quadword in front, and each quadword is two u64, so it fills 2 x (n + 1) entries. At present each test that looks inside a captured stream does that arithmetic itself and writes the result as an iterator offset.

The register matrix test shows the cost. It expects a position upload of four rows and a normal upload of three, checks `out.size()` against `2u * (5 + 4)`, and then slices entries 0 to 10 and 10 to 12. A comment is needed to explain why the second head starts at entry 10. The viewport test slices entries 0 to 2 and 10 to 12 for two four-row uploads, and the projection test goes on to entries 20 and 22.

The projection test is the least readable of them. To check column 2 of the clip matrix it copies 16 bytes from `&out[2 + 4]`, again with a comment that counts entries up to 6. The number is right, but a reader has to rebuild it to trust it, and anyone who adds an upload in front has to shift the later offsets by hand.

The matrix load test has a different weakness. It makes five loads and then compares the whole result with a chain of `upload_head` and `rows_of` calls. The ids are in the calls and the addresses are in the expectation, so the reader pairs them by position. Apart from the comment above the test, that id 60 belongs to 0x06e follows only from both being fourth in their lists.

A failure there is also hard to interpret. Five uploads of 10 entries make a vector of 50 u64, and GoogleTest prints only the first 32 elements of a container. The upload for id 125 starts at entry 40, so a wrong address for that id would be reported as two vectors whose printed parts are the same. Even for id 60, which starts at entry 30, the message shows only the head and does not name the id.

I start with the expected side. `rows_of` and the vector `operator+` exist so that a head and some rows can be joined, and most of their uses follow that one pattern. A single `upload_of(m, n, addr)` can build the head, grow the vector to 2 x (1 + n) entries and copy 16 x n bytes of the matrix after it. With that in place the two older helpers have no remaining job. A general `operator+` on standard vectors is also something I am glad not to keep in a test file.

The bytes must still be copied as they are. The present comment says that a result off by one rounding step, or -0 in place of 0, fails, and this holds because the rows are compared as u64. If uploads were turned into floats for comparison, -0 would equal 0 and the tests would become weaker. So whole uploads stay as u64 vectors, and only the clip column, which is compared as floats today, goes through a small conversion to four floats.

For the captured side I add `cut_uploads`, which takes the stream and the number of rows expected in each upload, and returns one vector per upload. The test states those row counts. The obvious alternative is to read each count from the head in the stream, but then the code under test would decide where the cuts fall, and a wrong count would move every later upload. With stated counts, a wrong head fails at its own comparison.

The size check must survive as well, because slicing a stream that is too short would read past its end. `cut_uploads` adds up the expected entries, checks the total with `EXPECT_EQ`, and returns no uploads if the stream has another length. It cannot use `ASSERT_EQ` itself, since the fatal assertions need a function that returns void. Each caller therefore asserts the number of uploads before indexing them, which stops the test when the length is wrong while the first message still gives the actual size.

For the register matrix the counts are 4 and 3, so the expected total is 10 + 8 = 18 entries, the same as `2u * (5 + 4)`. The first upload is then entries 0 to 9 and is compared whole with `sample` at address 0x000. The second is entries 10 to 17, and its first two entries are compared with the head for 0x028. These are the same entries that the present slices pick, and the values of the normal rows remain unchecked, as they are now.

For the projection the counts are 4, 4 and 4, giving 30 entries, which equals `2u * 15`. The heads are then at entries 0, 10 and 20, where the present lines look for 0x077, 0x073 and 0x086. Row 2 of the first upload begins at entry 2 x (1 + 2) = 6, which is the `2 + 4` of the present `memcpy`, and it must still be (-0.125, 0.25, -1.5, -1). The quadword holds a matrix column there, so I keep the comment that says so.

In the load test I check the position load straight after its dirty check, and put the other four loads in a table of function, id and address. The loop takes a fresh mark before each load and compares just that load with `upload_of(sample, 4, addr)`. Suppose id 60 went to 0x072 instead of 0x06e: today that is a mismatch at entry 31 of 50, whereas the loop reports two vectors of 10 entries with "id 60" beside them.

Splitting the comparison does not let anything slip through. Each mark is taken directly after the previous result is read, with no GX call in between, so every quadword that the five loads append still falls into one of the comparisons. I leave the position load out of the table because it is the only one of the five whose dirty bit is checked. A dirty column would need expectations for the identity loads that the test does not state today.

I considered moving the helpers into the shared fixture, but they describe the format of matrix uploads in particular, so they belong beside `upload_head`. No new test case is needed, since the existing expectations are what the rewrite has to preserve. What I want to confirm by reading is that each address, row count and float in the old checks reappears in the new ones. The opening comment also has to change, because it describes expected streams as joined from `upload_head` and `rows_of`.

@@ -1,8 +1,10 @@
 /*
  * Checks the GX matrix calls by comparing the quadwords they append to the fixture's packet, and
  * the state they leave in gx, with values worked out by hand. The upload tests take a mark, make
- * their calls and read the result back with since(), where a quadword is two u64, so an upload of
- * n quadwords fills 2 x (n + 1) entries. Expected streams are joined from upload_head and rows_of.
+ * their calls and read the result back with since(), where a quadword is two u64. An upload of n
+ * quadwords has one more in front, its head: upload_of gives a whole expected upload, upload_head
+ * the head alone. Where a call makes several uploads, cut_uploads separates them by the row counts
+ * that the test states.
  * Tests that check gx->dirty clear it first, since they compare the whole word and a bit left by
  * an earlier call would count.
  */
@@ -26,17 +28,46 @@
     return {0x10000000u | n, 0x0000000001000101 | u64(0x6c000000 | n << 16 | addr) << 32};
 }
 
-// Copies the floats' bits, so comparisons are exact: a result off by one rounding step, or -0 in
-// place of 0, fails. A matrix has four rows, the most that may be asked for.
-std::vector<u64> rows_of(const mtx& m, int rows) {
-    std::vector<u64> out(rows * 2);
-    std::memcpy(out.data(), &m, rows * 16);
+// A whole matrix upload: the head, then the first n rows of m. Copies the floats' bits, so
+// comparisons are exact: a result off by one rounding step, or -0 in place of 0, fails. A matrix
+// has four rows, the most that may be asked for.
+std::vector<u64> upload_of(const mtx& m, u32 n, u32 addr) {
+    std::vector<u64> out = upload_head(n, addr);
+    out.resize(2 * (1 + n));
+    std::memcpy(out.data() + 2, &m, 16 * n);
     return out;
 }
 
-std::vector<u64> operator+(std::vector<u64> a, const std::vector<u64>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Cuts a captured stream into uploads, head included, of the given numbers of rows. The counts come
+// from the test and not from the heads, so a wrong head cannot move the cuts. A stream of another
+// length fails the test and gives no uploads; callers assert the number before they index.
+std::vector<std::vector<u64>> cut_uploads(const std::vector<u64>& stream,
+                                          const std::vector<u32>& rows) {
+    size_t total = 0;
+    for (u32 n : rows)
+        total += 2 * (1 + n);
+    EXPECT_EQ(stream.size(), total);
+    std::vector<std::vector<u64>> uploads;
+    if (stream.size() != total) return uploads;
+    auto from = stream.begin();
+    for (u32 n : rows) {
+        const auto to = from + 2 * (1 + n);
+        uploads.emplace_back(from, to);
+        from = to;
+    }
+    return uploads;
+}
+
+// The opening quadword of an upload, to compare with upload_head.
+std::vector<u64> head_of(const std::vector<u64>& upload) {
+    return std::vector<u64>(upload.begin(), upload.begin() + 2);
+}
+
+// Row i of an upload, counted after the head, as its four floats.
+std::vector<f32> row_floats(const std::vector<u64>& upload, u32 i) {
+    std::vector<f32> out(4);
+    std::memcpy(out.data(), &upload[2 * (1 + i)], 16);
+    return out;
 }
 
 // All sixteen elements differ, so a transposed matrix or a swapped row shows.
@@ -52,14 +83,23 @@
     gx->dirty = 0;
     GXLoadPosMtxImm(&sample, 6); // slot 2
     EXPECT_EQ(gx->dirty, 0x008u);
-    GXLoadTexMtxImm(&sample, 33); // texture slot 1
-    GXLoadTexMtxImm(&sample, 67); // post slot 1
-    GXLoadIdentityMtxImm(&sample, 60);
-    GXLoadIdentityMtxImm(&sample, 125);
-    EXPECT_EQ(since(m), upload_head(4, 0x008) + rows_of(sample, 4) + upload_head(4, 0x04a) +
-                            rows_of(sample, 4) + upload_head(4, 0x091) + rows_of(sample, 4) +
-                            upload_head(4, 0x06e) + rows_of(sample, 4) + upload_head(4, 0x0a1) +
-                            rows_of(sample, 4));
+    EXPECT_EQ(since(m), upload_of(sample, 4, 0x008));
+
+    const struct {
+        void (*load)(const mtx*, u32);
+        u32 id;
+        u32 addr;
+    } loads[] = {
+        {GXLoadTexMtxImm, 33, 0x04a}, // texture slot 1
+        {GXLoadTexMtxImm, 67, 0x091}, // post slot 1
+        {GXLoadIdentityMtxImm, 60, 0x06e},
+        {GXLoadIdentityMtxImm, 125, 0x0a1},
+    };
+    for (const auto& l : loads) {
+        m = mark();
+        l.load(&sample, l.id);
+        EXPECT_EQ(since(m), upload_of(sample, 4, l.addr)) << "id " << l.id;
+    }
 
     // Ids outside the two texture ranges, and identity loads of other ids,
     // do nothing; texture loads mark nothing.
@@ -80,7 +120,7 @@
     u8* m = mark();
     GXLoadNrmMtxImm(&scaled, 3); // slot 1
     const mtx unit{{{0.6f, 0, 0.8f, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
-    EXPECT_EQ(since(m), upload_head(3, 0x02b) + rows_of(unit, 3));
+    EXPECT_EQ(since(m), upload_of(unit, 3, 0x02b));
 }
 
 TEST_F(GxMatrixTest, RegisterMatrixGoesOutAsPositionAndNormalMatrixZero) {
@@ -90,13 +130,12 @@
     gx->dirty = 0;
     vu_load_pos_nrm_mtx();
     EXPECT_EQ(std::memcmp(&mtx_a, &sample, sizeof sample), 0);
-    std::vector<u64> out = since(m);
-    // Two uploads: a head with four position rows, then a head with three normal rows. The second
-    // head therefore starts at entry 10; of the normal matrix only this head is compared.
-    ASSERT_EQ(out.size(), 2u * (5 + 4));
-    EXPECT_EQ(std::vector<u64>(out.begin(), out.begin() + 10),
-              upload_head(4, 0x000) + rows_of(sample, 4));
-    EXPECT_EQ(std::vector<u64>(out.begin() + 10, out.begin() + 12), upload_head(3, 0x028));
+    // Two uploads: four position rows, then three normal rows. Of the normal matrix only the head
+    // is compared.
+    const auto uploads = cut_uploads(since(m), {4, 3});
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0], upload_of(sample, 4, 0x000));
+    EXPECT_EQ(head_of(uploads[1]), upload_head(3, 0x028));
     EXPECT_EQ(gx->dirty, 0x008u);
 }
 
@@ -137,10 +176,10 @@
     u8* m = mark();
     gx->dirty = 0;
     GXUploadViewProjection(0, 0, 640, 448, 0.0f, 1.0f);
-    std::vector<u64> out = since(m);
-    ASSERT_EQ(out.size(), 2u * 10);
-    EXPECT_EQ(std::vector<u64>(out.begin(), out.begin() + 2), upload_head(4, 0x073));
-    EXPECT_EQ(std::vector<u64>(out.begin() + 10, out.begin() + 12), upload_head(4, 0x086));
+    const auto uploads = cut_uploads(since(m), {4, 4});
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(head_of(uploads[0]), upload_head(4, 0x073));
+    EXPECT_EQ(head_of(uploads[1]), upload_head(4, 0x086));
     EXPECT_EQ(gx->dirty, 0x008u);
 
     buf.open = 0;
@@ -165,20 +204,16 @@
     EXPECT_EQ(gx->proj_flip[1][1], -2.0f);
     EXPECT_EQ(gx->proj_flip[3][2], -1.0f);
 
-    std::vector<u64> out = since(m);
-    ASSERT_EQ(out.size(), 2u * 15);
+    const auto uploads = cut_uploads(since(m), {4, 4, 4});
+    ASSERT_EQ(uploads.size(), 3u);
     // Clip matrix S x PT, one column per quadword: column 2 is
     // (0.5 x -0.25, 0.5 x 0.5, 2 x -1.25 - (-1), -1).
-    EXPECT_EQ(std::vector<u64>(out.begin(), out.begin() + 2), upload_head(4, 0x077));
-    // Entries 0 and 1 are the head and columns 0 and 1 take two each, so column 2 starts at entry
-    // 6.
-    f32 col2[4];
-    std::memcpy(col2, &out[2 + 4], 16);
-    EXPECT_EQ(std::vector<f32>(col2, col2 + 4), (std::vector<f32>{-0.125f, 0.25f, -1.5f, -1.0f}));
+    EXPECT_EQ(head_of(uploads[0]), upload_head(4, 0x077));
+    EXPECT_EQ(row_floats(uploads[0], 2), (std::vector<f32>{-0.125f, 0.25f, -1.5f, -1.0f}));
     // A new projection also resends the two blocks that a viewport upload sends, after the clip
     // matrix.
-    EXPECT_EQ(std::vector<u64>(out.begin() + 10, out.begin() + 12), upload_head(4, 0x073));
-    EXPECT_EQ(std::vector<u64>(out.begin() + 20, out.begin() + 22), upload_head(4, 0x086));
+    EXPECT_EQ(head_of(uploads[1]), upload_head(4, 0x073));
+    EXPECT_EQ(head_of(uploads[2]), upload_head(4, 0x086));
 
     // With type 1 the second number of each pair goes to column 3, which the flip leaves alone, so
     // -1 keeps its sign.
